Copying a database must not disturb the locks on the source file. Today, when `copiarBanco` finishes reading the source, the process loses its SQLite locks on that file, including those held by unrelated connections in the same process. Another process can then start writing while one of our connections still believes it holds the write lock, which can corrupt the database. We want the locks of the copying connection and of its neighbours to survive the copy, with the copied bytes unchanged. A failed read of the source should still be reported as `ErroDisco` with the path, though the wording after the path may differ.

`copiarBanco` starts a read on a SQLite connection so that a shared lock protects the source, and then `copiarBytes` opens the same path again with `::open` and reads it through a second descriptor owned by `Arquivo`. The lock and the bytes therefore travel through two different descriptors of one file. That looks harmless, but it clashes with the way locks work on this platform.

On Unix, SQLite normally locks with `fcntl`, and those locks belong to the pair of process and file, not to a descriptor. When a process closes any descriptor of a file, the kernel drops every such lock that the process holds on that file. `Arquivo` closes `de` on every way out of `copiarBytes`, so each call ends by releasing the shared lock just taken by the `SELECT` on `sqlite_schema`. It does so on success, and also when creating `novo` fails right after `de` is opened.

The copy itself survives this, because in a successful run all the bytes have been read by the time `de` is closed. The harm falls on other connections. Suppose a second connection in the same process has run `BEGIN IMMEDIATE` on the source in rollback-journal mode. Its reserved lock coexists with our shared lock, so the copy goes ahead. After `de` is closed, the kernel no longer knows about the reserved lock, while SQLite's own bookkeeping in this process still says it is held. Another process can then obtain the same lock, and two writers can work on one file.

The cause is the second descriptor, so the cure is not to have one. SQLite already has the file open and gives access to it: `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` returns the connection's `sqlite3_file`, whose `pMethods` table offers `xFileSize` and `xRead`. I put these behind a small class, `OrigemAberta`, which borrows the file from the connection and closes nothing. SQLite tracks its own descriptors per file and postpones a close while locks on that file remain, so closing our connection later is safe for its neighbours too.

The obvious alternative is the `sqlite3_backup` functions, which also avoid a foreign descriptor. They write the destination as a SQLite transaction, however, so header fields such as the schema cookie and the change counter end up different from the source. Today the result is a byte-for-byte copy, and something may rely on that, so I prefer to keep the bytes exactly as they are. Keeping `de` open until the connection closes is no better, because its eventual close would still drop the locks of the other connections.

The loop needs little adjustment. `OrigemAberta` takes the file size once, in its constructor, and `ler` hands out consecutive blocks up to that size, returning 0 at the end. `copiarBytes` keeps its 65536-byte block and its `lidos == 0` test, and the part that sends the block to `novo` stays as it is. The retry on `EINTR` disappears from the read side, because SQLite's Unix `xRead` already retries interrupted reads itself.

Take a source of 150000 bytes. Under the present lines, `::read` typically returns 65536, 65536, 18928 and then 0, after which `de` is closed and the locks vanish. Under the new lines, `tamanho_` is 150000 and `ler` returns the same 65536, 65536, 18928 and 0, but no descriptor of the source is closed. The destination receives the same bytes in both cases, and the reserved lock from the earlier scenario is still in force afterwards. An empty source gives a `tamanho_` of 0, so the first `ler` returns 0 and the copy is empty, as it is now.

Taking the size once is sound only because it happens after the shared lock is held. In rollback-journal mode, no writer can change the file while that lock stands, so the size and the contents belong to one state. This is why `OrigemAberta` is built after the `SELECT` and not before it. `xRead` reports a block that comes up short as an error, and I let that be a failure: a file that shrinks under the lock is a broken assumption, and a truncated copy would hide it. Commits that exist only in a WAL file lie outside the main file and remain outside this copy, so I do not claim anything about them.

Errors need some care. `falhaDeDisco` turns an `errno` into text, but `xRead` and `xFileSize` return SQLite result codes, and `errno` is not promised to be meaningful after them. `verificar` therefore throws the same `erro::ErroDisco` with the same path in front and takes the text from `sqlite3_errstr`. For a device error on `dados.db`, the message today would be `dados.db: Input/output error` on a typical Linux system, and it becomes `dados.db: disk I/O error`. The error code is unchanged, so only code that matches the wording would notice.

I build `OrigemAberta` before the `try` block. If the file pointer or the size cannot be obtained, no temporary file exists yet and there is nothing for the handler to unlink. Failures while reading still happen inside `copiarBytes`, so they still pass through the handler that removes `novo`. The comments that speak of plain descriptors and of the lock also have to change, since the reason for not reopening the source is precisely what a later reader might overlook.

A test should hold `BEGIN IMMEDIATE` on one connection, call `copiarBanco` on the same file, and then have a separate process attempt `BEGIN IMMEDIATE` with no waiting time, expecting it to be refused as busy. The second attempt must come from another process, because inside one process SQLite's own bookkeeping refuses it even when the kernel lock is gone. A second check should compare source and destination byte for byte, with a size that is not a multiple of 65536.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -19,9 +20,9 @@
 
 // Copies a database file byte by byte while a SQLite connection holds a shared lock on it, so that
 // the copy shows one committed state. copiarBanco checks the source, opens the connection and
-// starts a read; only then do the bytes go through plain descriptors into a temporary name beside
-// the destination, which is synced and renamed into place. This class owns those descriptors and
-// closes them on every way out, and failures travel as exceptions.
+// starts a read; only then do the bytes go, read through that same connection, into a temporary
+// name beside the destination, which is synced and renamed into place. This class owns the
+// descriptor of the new file and closes it on every way out, and failures travel as exceptions.
 class Arquivo {
   public:
     explicit Arquivo(int fd) : fd_(fd) {}
@@ -45,17 +46,54 @@
     throw erroMotor(erro::ErroDisco, caminho + ": " + std::strerror(numeroErro));
 }
 
-// The bytes of `origem` into the new file `novo`, synced to the disk.
-void copiarBytes(const std::string& origem, const std::string& novo) {
-    Arquivo de(::open(origem.c_str(), O_RDONLY | O_CLOEXEC));
-    if (de.fd() < 0) falhaDeDisco(origem, errno);
+// The source, read from start to end through the file that the SQLite connection already has open.
+// It must not be opened a second time here: POSIX locks belong to the process, so closing any other
+// descriptor of the file would drop the locks that all connections of this process hold on it.
+// The file stays SQLite's, and nothing here closes it. Build this only once the connection holds
+// its shared lock, because the size is taken a single time, in the constructor.
+class OrigemAberta {
+  public:
+    OrigemAberta(sqlite3* conexao, const std::string& caminho) : caminho_(caminho) {
+        verificar(sqlite3_file_control(conexao, "main", SQLITE_FCNTL_FILE_POINTER, &arquivo_));
+        // A null pMethods is how SQLite marks a file that is not open.
+        if (arquivo_ == nullptr || arquivo_->pMethods == nullptr) verificar(SQLITE_CANTOPEN);
+        verificar(arquivo_->pMethods->xFileSize(arquivo_, &tamanho_));
+    }
+    OrigemAberta(const OrigemAberta&) = delete;
+    OrigemAberta& operator=(const OrigemAberta&) = delete;
+
+    // Puts the next bytes into `bloco` and returns how many they are, 0 at the end of the file.
+    ssize_t ler(char* bloco, size_t capacidade) {
+        const int pedidos = static_cast<int>(
+            std::min(tamanho_ - posicao_, static_cast<sqlite3_int64>(capacidade)));
+        if (pedidos == 0) return 0;
+        // xRead gives all the bytes asked for or an error; a short read is an error too, since the
+        // file cannot shrink under the shared lock.
+        verificar(arquivo_->pMethods->xRead(arquivo_, bloco, pedidos, posicao_));
+        posicao_ += pedidos;
+        return pedidos;
+    }
+
+  private:
+    // The text comes from SQLite's code, as errno is not promised after its file methods.
+    void verificar(int rc) const {
+        if (rc != SQLITE_OK)
+            throw erroMotor(erro::ErroDisco, caminho_ + ": " + sqlite3_errstr(rc));
+    }
+
+    const std::string caminho_;
+    sqlite3_file* arquivo_ = nullptr;
+    sqlite3_int64 tamanho_ = 0;
+    sqlite3_int64 posicao_ = 0;
+};
+
+// The bytes of `de` into the new file `novo`, synced to the disk.
+void copiarBytes(OrigemAberta& de, const std::string& novo) {
     Arquivo para(::open(novo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (para.fd() < 0) falhaDeDisco(novo, errno);
     std::array<char, 1 << 16> bloco{};
     for (;;) {
-        const ssize_t lidos = ::read(de.fd(), bloco.data(), bloco.size());
-        if (lidos < 0 && errno == EINTR) continue;
-        if (lidos < 0) falhaDeDisco(origem, errno);
+        const ssize_t lidos = de.ler(bloco.data(), bloco.size());
         if (lidos == 0) break;
         // write may take fewer bytes than asked: with 65536 read and 40000 taken, the next turn
         // sends the other 25536 from offset 40000.
@@ -91,16 +129,19 @@
     sqlite3_extended_result_codes(c.get(), 1);
     sqlite3_busy_timeout(c.get(), estado.esperaMs);
     // BEGIN alone takes no lock; it is the read of sqlite_schema that makes SQLite take the shared
-    // one.
+    // one. The transaction keeps it while the bytes are read, provided that nobody in this process
+    // opens and closes the file behind SQLite's back.
     ocupadoComo(erro::RegistroBloqueado, {}, [&] {
         executarSql(c.get(), "BEGIN");
         executarSql(c.get(), "SELECT count(*) FROM sqlite_schema");
     });
+    // After the lock, so that the size it takes is that of the state being copied.
+    OrigemAberta de(c.get(), origem);
     // In the destination's own folder, so that the rename stays within one file system and
     // replaces the destination in a single step.
     const std::string novo = destino + ".copia-" + std::to_string(::getpid());
     try {
-        copiarBytes(origem, novo);
+        copiarBytes(de, novo);
         if (::rename(novo.c_str(), destino.c_str()) != 0) falhaDeDisco(destino, errno);
     } catch (...) {
         ::unlink(novo.c_str());
